When a user names a large file that is no executable with --module, such as a disk image or a video, the packer loads all of it into memory before saying that it is not an executable file. The answer depends on the first four bytes alone, so the wait and the memory are wasted. Such a file should be refused as soon as its start has been looked at, with the message it gets today. Real modules must still come back complete, and an executable without the module marker must still be refused as now. A failed read must still end in a PackError that names the file.

The cost comes from the order of work in read_module. After the stat check it calls read_whole, which returns only when the file has ended, and only then asks starts_as_executable about the result. That function compares at most executable_magic.size() bytes, which is four. Everything behind those four bytes is read and kept for a question it cannot influence.

A file of zeros of exactly 1 GiB shows the waste. The present loop asks for read_chunk bytes at a time, which is 65536, so with full reads it takes 16384 chunks and one more read that returns 0. The vector then holds the whole gibibyte, and the user is told that the file is not an executable. With the new order the vector holds four zero bytes when starts_as_executable says no, and the same message is thrown at that point.

The name reaches read_module from the command line: the packer passes the value of its module option straight in. A mistyped or wrongly completed path is therefore an ordinary way to get here, and the S_ISREG check does not help, because a disk image is a regular file too. The magic is the first check that can tell such a file from a module, so it should run as early as the data allows.

I split the reading into two steps on one descriptor. A small helper, read_more, appends up to a given number of bytes to the vector and reports whether that many came. A second function, read_executable, opens the file, asks for the four bytes of the magic, throws if they are wrong, and otherwise goes on chunk by chunk to the end. Because the magic stays in the vector and the descriptor keeps its position, the bytes returned for a good file are the same and in the same order.

The obvious alternative is to call read_file_start with a limit of four and then leave read_whole as it is. That would open the file twice and read its start twice, and it would hand the start back as a std::string while starts_as_executable takes a span of uint8_t. The check and the returned bytes would also come from two separate opens, which is harder to reason about than one descriptor read from front to back.

For the reads themselves I use read_into, which the included files.h already declares. It fills a buffer until it is full or the file ends, goes on after an interrupted read, and throws a PackError naming the path when a read fails. That is what the loop in read_whole does by hand with its saved errno and its EINTR test, so keeping a second version here has no benefit. The exact wording of the read failure now comes from read_into; it is probably the same path and system error text, but that still has to be checked.

With read_into, a short count has a clear meaning: the file has ended. A plain read may return less than was asked for without being at the end, which is why the present loop has to continue until it gets 0. So read_more can return got == size, and read_executable stops at the first chunk that is not full. For an executable of 100000 bytes, the present loop gets 65536, 34464 and then 0 bytes when the reads come back full. The new code gets 4, then 65536, then 34460, and stops there with the same 100000 bytes.

The boundaries work out without special cases. If the rest of the file is an exact multiple of read_chunk, the last full chunk returns true and the next call appends nothing and returns false. An empty file or one of three bytes gives a vector shorter than the magic, which starts_as_executable already compares at its own length and rejects. I can therefore ignore the result of the first read_more call. A file that consists of just the four magic bytes passes that check and is then refused for lacking the marker, as it is today.

The marker check stays where it is, behind the full read. module_version searches the bytes it is given, and the marker may lie anywhere in them, so an executable without a marker still has to be read to its end before it can be refused. I extend the comment at the top of read_module to explain this order, and it keeps the point that a FIFO must not block the packer.

One difference can be noticed in a rare case. If a file is no executable and a read error lies somewhere behind its first four bytes, the user gets the read error today and will get the "not an executable file" refusal instead. I consider that the better answer, since the file could not have been used even if it had been readable. As read is no longer called here directly, unistd.h can go as well; open comes from fcntl.h and stat from sys/stat.h.

Tests should pin down that read_module returns exactly the file's bytes for a module longer than one chunk, and for one whose size is 4 plus a multiple of 65536, where an off-by-one in the stopping rule would show. Refusals are worth covering for an empty file, a three-byte file and a large sparse file that is no executable, each with the existing message. An executable with no marker should still get the marker message.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace packer {
 
@@ -23,6 +22,7 @@
 // A version is a short run of these characters ended by a NUL byte.
 constexpr std::string_view version_characters = "0123456789.+~-abcdefghijklmnopqrstuvwxyz";
 constexpr size_t max_version_size = 32;
+// How much of a file is read at a time once its start has been found to be an executable's.
 constexpr size_t read_chunk = 1 << 16;
 
 // The version in `rest`, the bytes behind a marker prefix, when they hold one.
@@ -41,25 +41,15 @@
     return std::string(rest.begin(), rest.begin() + static_cast<long>(size));
 }
 
-std::vector<uint8_t> read_whole(const std::string& path)
+// Appends the next `size` bytes of the file to `bytes`, or what is left of it when that is less.
+// Returns whether all `size` bytes came; when they did not, the file has ended.
+bool read_more(int descriptor, size_t size, std::vector<uint8_t>& bytes, const std::string& path)
 {
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        throw PackError(path + ": " + system_error_text(errno));
-    std::vector<uint8_t> bytes;
-    for (;;) {
-        size_t filled = bytes.size();
-        bytes.resize(filled + read_chunk);
-        ssize_t got = read(file.get(), bytes.data() + filled, read_chunk);
-        // errno is saved at once, since the resize that trims the unfilled part of the chunk may
-        // change it. An interrupted read adds no bytes and the loop tries again.
-        int error = errno;
-        bytes.resize(filled + (got > 0 ? static_cast<size_t>(got) : 0));
-        if (got == 0)
-            return bytes;
-        if (got < 0 && error != EINTR)
-            throw PackError(path + ": " + system_error_text(error));
-    }
+    size_t filled = bytes.size();
+    bytes.resize(filled + size);
+    size_t got = read_into(descriptor, bytes.data() + filled, size, path);
+    bytes.resize(filled + got);
+    return got == size;
 }
 
 bool starts_as_executable(std::span<const uint8_t> bytes)
@@ -68,6 +58,25 @@
     // nothing behind their end is read.
     size_t size = std::min(bytes.size(), executable_magic.size());
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), size) == executable_magic;
+}
+
+// The bytes of the executable file at `path`. A file of another kind is refused after its first
+// few bytes, however large it is.
+std::vector<uint8_t> read_executable(const std::string& path)
+{
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        throw PackError(path + ": " + system_error_text(errno));
+    std::vector<uint8_t> bytes;
+    // A file that ends within the magic needs no check of its own: its bytes differ from the magic.
+    read_more(file.get(), executable_magic.size(), bytes, path);
+    if (!starts_as_executable(bytes))
+        throw PackError(path + ": not an executable file, so it cannot be the module");
+    // The magic stays in `bytes`, and the rest of the file is read on behind it.
+    bool more = true;
+    while (more)
+        more = read_more(file.get(), read_chunk, bytes, path);
+    return bytes;
 }
 
 } // namespace
@@ -89,16 +98,16 @@
 
 std::vector<uint8_t> read_module(const std::string& path)
 {
-    // The kind is checked before the file is opened, so that a FIFO never
-    // blocks the packer.
+    // The checks go from the cheapest to the dearest: the kind needs no open
+    // file, the magic needs the first bytes, and the marker, which may lie
+    // anywhere, needs them all. The kind is checked before the file is
+    // opened also so that a FIFO never blocks the packer.
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
         throw PackError(path + ": " + system_error_text(errno));
     if (!S_ISREG(status.st_mode))
         throw PackError(path + ": the module must be a file");
-    std::vector<uint8_t> bytes = read_whole(path);
-    if (!starts_as_executable(bytes))
-        throw PackError(path + ": not an executable file, so it cannot be the module");
+    std::vector<uint8_t> bytes = read_executable(path);
     if (!module_version(bytes))
         throw PackError(path + ": not a VADIDO module (it carries no module marker)");
     return bytes;
